The heartbeat's host, hardware, campaign, lease and test-case mismatches, and the stop state's host mismatch, are tested only with other rules broken at the same time. Cover each of these mismatches in isolation, so that a rule reading the wrong field cannot go unnoticed.

The heartbeat test in GiveEveryCodeInOrder replaces the whole record with an aggregate of empty, zero, negative and false values, then compares the full list. That pins the order of the codes well, but it says little about which field causes which code. The stop-latch test has the same shape: its MacUiQaStopState has an empty host, epoch -1 and a set latch together, so stop_host_mismatch always arrives in company.

Suppose the rule behind observer_campaign_mismatch compared leaseId by mistake. With the present aggregate both campaignId and leaseId are empty, so both codes still appear and the list still matches. With only campaignId altered, the expected list is observer_campaign_mismatch followed by stop_state_missing, and the mistaken rule would leave the first code out. Likewise, a stop state whose hostId alone differs must give stop_host_mismatch and then permit_missing, with no latch or epoch code beside it.

I want a small table for the heartbeat that pairs a member pointer with its code, because the five fields are all strings and need the same treatment. Appending "0" to the valid value guarantees a different text without my having to know what the fixture holds, and it keeps the value close to the right one, which an empty string does not. Each row starts from a new valid() input, so no change carries into the next row. For the stop state, one further expectation after the combined one is enough, since hostId is the only field there that names whom the record belongs to.

The combined expectations stay as they are, because they fix the order and the isolated cases do not. The comparison has to be on the whole list, not on the presence of a code, so that an extra code fails too. SCOPED_TRACE with the row's code identifies the field that fails. I expect the validator to satisfy these cases already, so only the tests need to change.

@@ -532,6 +532,26 @@
 
 // --- Group 13: observer heartbeat ---------------------------------------------------------------
 
+TEST(ObserverChecks, ReportEachIdentityMismatchOnItsOwn) {
+  // One text altered at a time ties each code to its own field, which a heartbeat with every field
+  // wrong cannot show.
+  const struct {
+    std::string MacUiQaObserverHeartbeat::*field;
+    const char* code;
+  } rows[] = {
+      {&MacUiQaObserverHeartbeat::hostId, "observer_host_mismatch"},
+      {&MacUiQaObserverHeartbeat::hardwareIdentitySha256, "observer_hardware_mismatch"},
+      {&MacUiQaObserverHeartbeat::campaignId, "observer_campaign_mismatch"},
+      {&MacUiQaObserverHeartbeat::leaseId, "observer_lease_mismatch"},
+      {&MacUiQaObserverHeartbeat::testCase, "observer_case_mismatch"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(throughObserver(changed(valid(), [&](Input& in) { *in.observer.*row.field += "0"; })),
+              (ReasonList{row.code, "stop_state_missing"}));
+  }
+}
+
 TEST(ObserverChecks, GiveEveryCodeInOrder) {
   const Input input = changed(valid(), [](Input& in) {
     // The aggregate fills the heartbeat's fields in declaration order with empty, zero, negative,
@@ -604,6 +624,10 @@
   });
   EXPECT_EQ(throughStopLatch(input), (ReasonList{"stop_schema_invalid", "stop_host_mismatch", "stop_latched",
                                                  "stop_epoch_invalid", "stop_epoch_mismatch", "permit_missing"}));
+
+  // An otherwise valid stop state of another host gives the host code alone.
+  EXPECT_EQ(throughStopLatch(changed(valid(), [](Input& in) { in.stopState->hostId += "0"; })),
+            (ReasonList{"stop_host_mismatch", "permit_missing"}));
 }
 
 TEST(StopLatchChecks, BlockEveryPhaseButCleanup) {
